The five compressed formats, D3DFMT_DXT1 to D3DFMT_DXT5, are written out twice in the texture format mapping, once for the browser build and once for the desktop build, with identical values. Their notes are split as well: the DXT1 alpha remark sits with one copy and the premultiplied alpha remark with the other. A correction to one copy can easily miss the other. Please state the compressed formats once for both builds, and stop spelling out the red, green, blue, alpha swizzle for formats that need no remapping. Lookups must give the same results as today in both builds.

The mapping is chosen by `__EMSCRIPTEN__`: the browser build gets one complete `textureFormats` array and the desktop build gets another. That split is right for the uncompressed formats, because the browser converts them to 8-bit RGBA while the desktop uploads Direct3D's byte orders directly. It is wrong for the compressed ones. Both arrays end with the same five DXT entries, and I compared them field by field: internal format, the two zeros for upload format and type, and the swizzle all agree.

The duplication has already had an effect on the comments. The remark that DXT2 and DXT4 share GL formats with DXT3 and DXT5, with nothing done about premultiplied alpha, stands above the browser array only. The remark that DXT1 keeps its one-bit alpha stands in the desktop array only. Both remarks are true of both builds, so someone reading one branch gets half of the explanation. A future change to, say, the DXT1 internal format would have to be made twice, and a build for one target would not reveal that the other copy was missed.

The second repetition is the swizzle `{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}`. In the desktop array it is written out for each format that keeps its four channels in place, and it pushes several entries onto five lines. It also hides the interesting entries, because the swizzles that really remap something look much like those that do not. The browser branch has a named `identity` array for this, but `Converted` has to unpack it element by element, since a C array member cannot be initialised from another array. So the name saves nothing there, and the browser's DXT entries do not use it at all.

For the swizzle I want a small constexpr function, `Unswizzled`, that takes the format, internal format, pixel format and type and fills in the identity order. `Converted` already shows that a constexpr function returning a `GlTextureFormat` works as an element of this array, so the pattern is not new here. The function has to stand before the first `#ifdef`, because both builds need it. `Converted` then becomes a call to it with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and `identity` has no purpose left.

For the DXT entries I considered a separate array of compressed formats beside the per-build one. That would state them once, but the lookup would then have to search two arrays and decide which of them depends on S3TC. The existing convention, a pixel format of 0 for a compressed entry, already carries that information, and the struct's declaration documents it. I prefer to keep one array and move the conditional inside it: the browser entries, then `#else` and the desktop entries, then `#endif`, and after that the five DXT entries that belong to both builds. `FindGlTextureFormat` can then stay exactly as it is.

The cost is that `Converted` needs a conditional block of its own before the array, so there are two `#ifdef __EMSCRIPTEN__` blocks where there was one. I accept that. Leaving `Converted` defined in the desktop build would avoid the extra block, but it would be an unused function there and could draw a warning.

I do not want a matching helper for the swizzle that ends in `GL_ONE`. Entries such as `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5` rely on that fourth value to read as opaque, and the comment above the desktop entries explains it. If those swizzles stay written out and the plain ones go through `Unswizzled`, a spelled-out swizzle tells the reader that something is being remapped. Hiding both kinds would lose that signal.

Take `D3DFMT_DXT2` as an example. Today the browser array gives `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`, 0, 0 and the identity swizzle, and the desktop array gives the same from its own line. Afterwards `Unswizzled(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0)` produces those values from one line in either build. The pixel format is still 0, so the entry is still recognisable as compressed and is refused when S3TC is absent.

Take `D3DFMT_A4R4G4B4` on the desktop as a second example. Today it has `GL_RGBA4`, `GL_BGRA`, `GL_UNSIGNED_SHORT_4_4_4_4_REV` and the identity swizzle. The call to `Unswizzled` passes the first three in the same positions and supplies the fourth part, so the entry is equal member for member. In the browser build the same format still goes through `Converted` and yields `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The easy mistake is to swap pixel format and type, because both parameters are `GLenum` and the compiler would not object. I therefore keep the parameter order the same as the member order in `GlTextureFormat`.

The callers see no difference. The device asks for an entry when it needs a GL format, and the Direct3D object's format check answers `D3D_OK` or `D3DERR_NOTAVAILABLE` depending on whether the result is null. Both pass the S3TC capability along. The formats keep their order within each build, and each format appears once per build, so a linear search finds the same values.

The comments need some care. The file's opening comment speaks of the desktop table, which stops being accurate once there is a single array, so it should speak of the desktop build. The explanation of the X formats, A8, L8 and G16R16 belongs inside the array, next to the desktop entries it describes. The reason why converted data needs no swizzle moves into `Converted`, and both DXT remarks end up beside the shared entries.

A test worth having would look up the five DXT formats with S3TC on and off. It would expect the internal formats above, zeros for pixel format and type, and the identity swizzle in the first case, and null in the second. On the desktop it should also check every member of `D3DFMT_A1R5G5B5` against `D3DFMT_X1R5G5B5`, which differ, apart from the format itself, only in the last swizzle value, `GL_ALPHA` against `GL_ONE`. Both targets have to be compiled, because a misplaced `#endif` would break only one of them.

@@ -2,7 +2,7 @@
  * Maps each Direct3D texture format to a GL internal format, upload format and type, and a
  * four-entry swizzle. FindGlTextureFormat searches the table linearly. The browser build converts
  * every uncompressed format to 8-bit RGBA on upload, so those entries share one upload format and
- * an identity swizzle. The desktop table instead uploads Direct3D's byte orders as they are,
+ * an identity swizzle. The desktop build instead uploads Direct3D's byte orders as they are,
  * through BGRA formats and reversed packed types. Compressed entries carry upload format and type
  * 0 and are refused when S3TC is absent.
  */
@@ -10,21 +10,25 @@
 
 namespace {
 
+// An entry whose channels are sampled in the order GL stores them: its swizzle remaps nothing.
+constexpr GlTextureFormat Unswizzled(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat,
+                                     GLenum type) {
+    return {format, internalFormat, pixelFormat, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
 #ifdef __EMSCRIPTEN__
-// Identity swizzle, because converted data is already in RGBA order.
-constexpr GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 // WebGL has neither Direct3D's byte orders nor sampler swizzles: every uncompressed format is
 // converted to 8-bit RGBA on upload (RgbaConversion, in TextureStorage::Upload).
 constexpr GlTextureFormat Converted(D3DFORMAT format) {
     // Each converted format looks identical to GL, e.g. D3DFMT_L8 gets the same entry as
     // D3DFMT_A8R8G8B8.
-    return {
-        format, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {identity[0], identity[1], identity[2], identity[3]}};
+    // The converted data is already in RGBA order, so it needs no swizzle.
+    return Unswizzled(format, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
 }
+#endif
 
-// DXT2 and DXT4 use the same GL formats as DXT3 and DXT5; the table does nothing about their
-// premultiplied alpha.
 constexpr GlTextureFormat textureFormats[] = {
+#ifdef __EMSCRIPTEN__
     Converted(D3DFMT_A8R8G8B8),
     Converted(D3DFMT_X8R8G8B8),
     Converted(D3DFMT_R8G8B8),
@@ -42,18 +46,11 @@
     Converted(D3DFMT_A2B10G10R10),
     Converted(D3DFMT_G16R16),
     Converted(D3DFMT_A16B16G16R16),
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-};
 #else
-// X formats swizzle alpha to GL_ONE so their unused bits read as opaque. A8 samples zero colour
-// with its single channel as alpha, L8 copies its channel into red, green and blue, and G16R16
-// fills blue and alpha with one.
-constexpr GlTextureFormat textureFormats[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    // X formats swizzle alpha to GL_ONE so their unused bits read as opaque. A8 samples zero colour
+    // with its single channel as alpha, L8 copies its channel into red, green and blue, and G16R16
+    // fills blue and alpha with one.
+    Unswizzled(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE),
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
@@ -62,42 +59,29 @@
      GL_BGRA,
      GL_UNSIGNED_SHORT_1_5_5_5_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_A1R5G5B5,
-     GL_RGB5_A1,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_1_5_5_5_REV,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_A4R4G4B4,
-     GL_RGBA4,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_4_4_4_4_REV,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    Unswizzled(D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    Unswizzled(D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
-    {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    Unswizzled(D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE),
     {D3DFMT_X8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_A2R10G10B10,
-     GL_RGB10_A2,
-     GL_BGRA,
-     GL_UNSIGNED_INT_2_10_10_10_REV,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_A2B10G10R10,
-     GL_RGB10_A2,
-     GL_RGBA,
-     GL_UNSIGNED_INT_2_10_10_10_REV,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    Unswizzled(D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV),
+    Unswizzled(D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV),
     {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
-    {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    Unswizzled(D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT),
+#endif
+    // The compressed formats are the same in both builds.
     // DXT1 keeps its one-bit alpha: the transparent colour of three-colour blocks reads as 0.
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    Unswizzled(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0),
+    // DXT2 and DXT4 use the same GL formats as DXT3 and DXT5; the table does nothing about their
+    // premultiplied alpha.
+    Unswizzled(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0),
+    Unswizzled(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0),
+    Unswizzled(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0),
+    Unswizzled(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0),
 };
-#endif
 
 } // namespace
 
